The Noted tasks in the mainloop module tests can only write their name, so they cannot act on the loop while it runs them. Scripts do exactly that: a modal screen's task ends its own screen, and a task starts or clears others mid-pass. The nested Run case has to build its own counting task for this. Let a Noted task call a table row from inside its pass, and cover popping, pushing, adding, removing all, rendering and quitting from a running task. The existing nested Run check must stay as strict as it is.

Noted is the task these tests hand to the rows of the function table. Its `s_run` does one thing: it pushes the task's name into the shared log. That is enough to tell which tasks ran and in what order, but a Noted task can never be the one that calls a row. Any test built on it alone has to call the rows from the test body, between passes.

That leaves out the more delicate half of the module's job. The task lists promise that a list may change while it is being walked, that pushes and pops wait for the stack's next `Process`, and that a task may pop its own list. The manager promises that a render pass entered from inside another does nothing. Scripts can rely on all of this through the rows, so it is worth checking through the rows too.

The nested `Run` case shows the awkwardness well. It needs a task that calls a row, so it declares a `Nesting` struct with a counter, builds a `Tsk::Task<Nesting>` with a lambda, and guards the call with `calls++ == 0`. Writing that again for each row I want to call from a running task would bury the expectations under setup code.

I therefore give Noted an optional row to call, set through `CallOnNextRun` with a row name and arguments in the same form that `Call` takes. When the task runs, it logs its name first and then makes the call. Logging first matters: if the row runs other tasks, their names come after the name of the task that caused them, so the log reads in the order things happened.

The call happens once. `s_run` takes the row out with `std::exchange` before it calls it, so a row that leads back to the same task finds nothing left to call. With `Run` this is essential, because each frame of the nested loop runs the logic task again and a repeating call would nest without end. With `Render` it means a broken guard would show up as extra names in the log and not as endless recursion.

The alternative the file itself suggests is a `std::function` or a lambda per task, as the nested case has now. It is more general, but the subject here is the table, and a row name with its arguments keeps each action going through the table as a script's call would. It also keeps a test to one line of setup, and a misspelt name still fails through the `ADD_FAILURE` in `Call`.

The first case is a pushed list that is popped by a task in it. `modal` has priority 2 and `beside` has the default 1, so an ordinary pass logs `modal`, then `beside`. Today a Noted `modal` can only log, so a second pass would give those same two names again. With `CallOnNextRun("PopLogicTasks")` the second pass logs `modal` alone, because the pop empties the current list while it is being walked. Both tasks are then out of any list, and the following pass logs `below`.

The mirror case is a push from inside a pass. `opener` calls `PushLogicTasks` while `below` is still waiting its turn in the same list. Since the push takes effect at the next `Process`, the running pass still logs `opener` and `below`. The next pass runs the empty pushed list and logs nothing. After a pop from the test body both names come back, which shows that the suspended list kept its tasks.

For a task added in mid-pass I choose the harder ordering. `late` has priority 2 and `starter` has 1, so `late` lands ahead of the task that is running. A change to the list makes the walk start again from the head, so `late` would run at once if it did not carry the running pass's stamp. The test expects `starter` alone in the first pass and `late`, then `starter`, in the second. With the priorities the other way round, a wrong stamp would show as well, but the restart from the head would play a smaller part.

Removing all tasks from inside a pass is the opposite change. `clearer` runs first at priority 2 and empties the list, so `rest` must not appear in that pass. I check that neither task is in a list afterwards and that the next pass logs nothing. Then I add `rest` again and expect it to run, because an emptied list still has to accept tasks.

For display, `drawn` calls `Render` from within the render pass. The log after the outer call must be `drawn`, `overlay`, with no second `drawn` from the inner call. A second `Render` from the test body must then give the same two names once more. Without that second call, a guard that is set and never released would pass the test, although it would stop all drawing after the first nested attempt.

Quitting gets a case of its own as well. A system task calls `QuitLoop` on the first frame, and a logic task must still run in that frame, so `Run` returns with `quitter`, `logic` in the log. I leave the display phase out of the expectation: the manager describes it as running too, but this case is about the row being called from a task, and the logic phase already shows that the frame is not cut short.

The nested `Run` case can now use a Noted task and drop its private struct. Its check must not get weaker. At present it expects `nesting.calls` to be 6 next to a frame count of 6. The new form expects the log to be exactly six times `nest`, which is the same count and also rules out any other name. I keep the counter task as it is, because it quits at a chosen frame number and Noted has no use for that. The nested task now goes in through the `AddLogicTask` row, which suits a test of the table and changes nothing about what the loop runs.

What else has to follow is small. `std::exchange` and `std::move` call for `<utility>`, and the comment at the top of the file should say that a Noted task can call a row and that the tests cover rows called by a running task. Existing uses of Noted keep their meaning, since `row_` starts out null and a task without a row only logs. The expectations rest on what the task and loop headers promise, so they still have to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Drives the mainloop module's natives through the rows of its function table, calling each with
  * hand-built arguments the way the script machine would, against a loop manager set up for each
  * test. Noted tasks write their names into a shared log and hold a host-object entry, so they can
- * be passed to the rows as pointers. Pass runs one game-logic pass and returns what it logged. The
- * tests check how Push and Pop switch the list a stack runs, which pointers the task rows accept,
- * and how Run, QuitLoop and SetActive behave.
+ * be passed to the rows as pointers; one can also be told to call a row itself, from inside the
+ * pass that runs it. Pass runs one game-logic pass and returns what it logged. The tests check how
+ * Push and Pop switch the list a stack runs, which pointers the task rows accept, what the rows do
+ * when a running task calls them, and how Run, QuitLoop and SetActive behave.
  */
 #include "script/host/mainloop_module.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mainloop.h"
@@ -52,15 +54,28 @@
 
   Tsk::Task<Noted>& Task() { return task_; }
   Qel::Variant Value() const { return PointerValue(Script::HostObjects::PointerTo(task_)); }
+  // The next run of the task also calls this row, from inside the pass; later runs only log.
+  void CallOnNextRun(const char* row, std::vector<Qel::Variant> args = {}) {
+    row_ = row;
+    args_ = std::move(args);
+  }
 
  private:
   // The task's data is the owning Noted, so its name goes into that Noted's log.
-  static void s_run(Tsk::Task<Noted>& task) { task.GetData().log_.push_back(task.GetData().name_); }
+  static void s_run(Tsk::Task<Noted>& task) {
+    Noted& noted = task.GetData();
+    noted.log_.push_back(noted.name_);
+    // The row is taken out before the call, so a row that runs this task again does not repeat it.
+    const char* row = std::exchange(noted.row_, nullptr);
+    if (row) Call(row, std::move(noted.args_));
+  }
 
   std::vector<std::string>& log_;
   const char* name_;
   Tsk::Task<Noted> task_;
   Script::HostObjectEntry entry_;
+  const char* row_ = nullptr;
+  std::vector<Qel::Variant> args_;
 };
 
 class MainLoopModule : public testing::Test {
@@ -127,6 +142,36 @@
   EXPECT_EQ(Pass(), Names{});
   Call("AddLogicTask", {below.Value()});
   EXPECT_EQ(Pass(), Names{"below"}) << "the stack keeps a list to add to";
+}
+
+// The way a modal screen's own task ends the screen.
+TEST_F(MainLoopModule, ATaskMayPopTheListThatRunsIt) {
+  Noted below(log_, "below");
+  Noted modal(log_, "modal", 2);
+  Noted beside(log_, "beside");
+  Call("AddLogicTask", {below.Value()});
+  Call("PushLogicTasks");
+  Call("AddLogicPushTask", {modal.Value()});
+  Call("AddLogicPushTask", {beside.Value()});
+  EXPECT_EQ(Pass(), (Names{"modal", "beside"}));
+
+  modal.CallOnNextRun("PopLogicTasks");
+  EXPECT_EQ(Pass(), Names{"modal"}) << "the pop empties the list being walked";
+  EXPECT_FALSE(modal.Task().InList());
+  EXPECT_FALSE(beside.Task().InList());
+  EXPECT_EQ(Pass(), Names{"below"});
+}
+
+TEST_F(MainLoopModule, APushFromInsideAPassWaitsForTheNextPass) {
+  Noted opener(log_, "opener", 2);
+  Noted below(log_, "below");
+  opener.CallOnNextRun("PushLogicTasks");
+  Call("AddLogicTask", {opener.Value()});
+  Call("AddLogicTask", {below.Value()});
+  EXPECT_EQ(Pass(), (Names{"opener", "below"}));
+  EXPECT_EQ(Pass(), Names{});  // the pushed list, which is empty
+  Call("PopLogicTasks");
+  EXPECT_EQ(Pass(), (Names{"opener", "below"}));
 }
 
 // A stack is never left without a list: every task added later would be lost.
@@ -160,6 +205,19 @@
   Call("RemoveAllDisplayTasks");
   Call("Render");
   EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(MainLoopModule, ARenderFromInsideARenderPassDoesNothing) {
+  Noted drawn(log_, "drawn", 2);
+  Noted overlay(log_, "overlay");
+  drawn.CallOnNextRun("Render");
+  Call("AddDisplayTask", {drawn.Value()});
+  Call("AddDisplayTask", {overlay.Value()});
+  Call("Render");
+  EXPECT_EQ(log_, (Names{"drawn", "overlay"}));
+  // The refused pass does not keep later ones from drawing.
+  Call("Render");
+  EXPECT_EQ(log_, (Names{"drawn", "overlay", "drawn", "overlay"}));
 }
 
 TEST_F(MainLoopModule, TaskRowsTakeOnlyLiveTasks) {
@@ -213,20 +271,16 @@
 
   // A logic task runs "Run" inside the outer loop; the nested loop ends at frame 6, and
   // the outer loop with it.
-  struct Nesting {
-    int calls = 0;
-  } nesting;
-  Tsk::Task<Nesting> nest([](Tsk::Task<Nesting>& task) {
-    // Only the first call starts a nested Run. Every frame of the nested loop runs this task
-    // again, so calls reaches 6 alongside the counter.
-    if (task.GetData().calls++ == 0) Call("Run");
-  }, nesting, 1);
-  loop_->AddLogicTask(nest);
+  // Only the first run of nest starts a nested Run. Every frame of the nested loop runs it again,
+  // so it logs 6 times, alongside the counter.
+  Noted nest(log_, "nest");
+  nest.CallOnNextRun("Run");
+  Call("AddLogicTask", {nest.Value()});
   frames.count = 0;
   frames.quit_at = 6;
   loop_->MainLoop();
   EXPECT_EQ(frames.count, 6);
-  EXPECT_EQ(nesting.calls, 6);
+  EXPECT_EQ(log_, Names(6, "nest"));
 }
 
 TEST_F(MainLoopModule, PassesRunByHand) {
@@ -242,6 +296,40 @@
   Call("DoGameLogic");
   Call("DoSystemLogic");
   EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(MainLoopModule, ATaskAddedFromInsideAPassFirstRunsInTheNext) {
+  Noted starter(log_, "starter");
+  Noted late(log_, "late", 2);  // goes ahead of starter, where the walk starts again
+  starter.CallOnNextRun("AddLogicTask", {late.Value()});
+  Call("AddLogicTask", {starter.Value()});
+  EXPECT_EQ(Pass(), Names{"starter"});
+  EXPECT_TRUE(late.Task().InList());
+  EXPECT_EQ(Pass(), (Names{"late", "starter"}));
+}
+
+TEST_F(MainLoopModule, RemovingAllTasksFromInsideAPassEndsThePass) {
+  Noted clearer(log_, "clearer", 2);
+  Noted rest(log_, "rest");
+  clearer.CallOnNextRun("RemoveAllLogicTasks");
+  Call("AddLogicTask", {clearer.Value()});
+  Call("AddLogicTask", {rest.Value()});
+  EXPECT_EQ(Pass(), Names{"clearer"});
+  EXPECT_FALSE(clearer.Task().InList());
+  EXPECT_FALSE(rest.Task().InList());
+  EXPECT_EQ(Pass(), Names{});
+  Call("AddLogicTask", {rest.Value()});
+  EXPECT_EQ(Pass(), Names{"rest"});
+}
+
+TEST_F(MainLoopModule, AQuitFromASystemTaskStillRunsTheLogicOfThatFrame) {
+  Noted quitter(log_, "quitter");
+  Noted logic(log_, "logic");
+  quitter.CallOnNextRun("QuitLoop");
+  Call("AddSystemTask", {quitter.Value()});
+  Call("AddLogicTask", {logic.Value()});
+  Call("Run");
+  EXPECT_EQ(log_, (Names{"quitter", "logic"}));
 }
 
 TEST_F(MainLoopModule, SetActiveWithoutAnArgumentStoresTrue) {
